The tests ask whether a report may replace an existing file, but they never try to write a report over a file that is not one. If the write itself stopped refusing, someone's accounts or configuration could be lost unnoticed. Cover a foreign CSV, a JSON object and a JSON array of other rows: the write must fail, name the file and leave its bytes alone. An earlier CSV report must still be replaced.

The comment at the top of the file says that a report is written over nothing but a report of this program. The check that ends the present test puts a question to `RefuseReportFile`: it passes `folder.csv` and looks at the message that comes back. That shows what the caller is told beforehand, not what happens to a file when `WriteBatchReport` is called on it. The header promises that `WriteBatchReport` replaces only a report written before and throws `std::runtime_error` naming the file, so this promise needs a test of its own.

The gap matters because the two functions can drift apart. Suppose `WriteBatchReport` lost its own check and simply renamed its temporary file into place. A question put to `RefuseReportFile` would still get the right refusal, and that kind of check would stay green. A file that appears between the question and the write would then be overwritten. I therefore call the write directly, without asking `RefuseReportFile` first, so that only the behaviour of the write decides the result.

I use three foreign files, all with an accepted extension, so the extension cannot be the cause of the failure. For `accounts.csv`, holding `科目,金額` and one row of figures, the present check on `folder.csv` says nothing about a write. With the new test, the call has to throw and the bytes read back have to equal the bytes put there. For `rows.json`, holding `[{"no": 1}]`, the same is expected, although the text is a valid JSON array with a `no` key and so comes closest to a real report. `config.json` covers an object that has both `no` and `outcome` but is not an array.

I prefer a `try` block to `EXPECT_THROW`, because the message has to be examined as well. I compare it with the file name and not with the full path, since the header only promises that the file is named. The byte comparison stands after the `try` block, so it runs whether the write throws or wrongly succeeds, and a failure then shows the damage too. I leave out an unsupported extension and a missing folder, because what the write does there still has to be checked. `std::runtime_error` is now named in the test, so `<stdexcept>` is included directly.

A write that refused every existing file would satisfy all three cases, so the test also needs the opposite case. It writes `report.csv` with one row, writes it again with two, and expects the file to contain `ReportCsv({row, row})`. The one-row text is shorter, so a file left unchanged cannot pass. I look for that text inside the file instead of demanding equality, because the byte order mark may be added either by `ReportCsv` or by the write, and this test should not settle which.

@@ -1,6 +1,8 @@
 // The report file of a batch: written only where the rule for the intermediate file would
 // write, and over nothing but a report of this program.
 #include "app/cli/batch_report.h"
+
+#include <stdexcept>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -67,5 +69,38 @@
   EXPECT_THAT(RefuseReportFile(dir / "folder.csv", {}), HasSubstr("通常のファイルではありません"));
 }
 
+// The write refuses by itself, also when nobody asked RefuseReportFile before.
+TEST(BatchReportTest, WritingLeavesAFileThatIsNoReportAsItIs) {
+  const testkit::ScratchDir scratch;
+  TBatchRow row;
+  row.noText = "1";
+  row.outcome = TBatchOutcome::Written;
+  const struct Case {
+    const char* name;
+    fs::path file;
+    std::string bytes;
+  } cases[] = {
+      {"someone's CSV", scratch / "accounts.csv", "科目,金額\r\n売上,100\r\n"},
+      {"a JSON object", scratch / "config.json", "{\"no\": 1, \"outcome\": \"x\"}"},
+      {"a JSON array of other rows", scratch / "rows.json", "[{\"no\": 1}]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testkit::WriteFileBytes(c.file, c.bytes);
+    try {
+      WriteBatchReport(c.file, {row});
+      ADD_FAILURE() << "the file was written over";
+    } catch (const std::runtime_error& error) {
+      EXPECT_THAT(error.what(), HasSubstr(c.file.filename().string())) << "names the file";
+    }
+    EXPECT_EQ(testkit::ReadFileBytes(c.file), c.bytes);
+  }
+  // An earlier report does give way to the new rows.
+  const fs::path report = scratch / "report.csv";
+  WriteBatchReport(report, {row});
+  WriteBatchReport(report, {row, row});
+  EXPECT_THAT(testkit::ReadFileBytes(report), HasSubstr(ReportCsv({row, row})));
+}
+
 }  // namespace
 }  // namespace suirei::app
